The options tests barely check what the Options dialog saves. After the dialog closes, only the undo limit is changed before the settings file is read back, so the JPG quality check passes even if the quality was never written. The recent list, the undo memory and the temporary folder choice are not read back at all.

The tests should prove that these options reach the file at close and come back as they were. This includes the two ends of each number range, a return to the system folder, and a dialog closed without a change. Otherwise a lost setting would go unnoticed until the next start.

The weak spot is at the end of NumbersAreClampedAndShownClamped. After the dialog has closed, the test sets UndoMax to 20, calls LoadSettingsFile and expects 6 for UndoMax and 55 for JpgQuality. The first expectation is sound, because 20 has to be replaced by something from the file. The second is not, because nothing touches JpgQuality between the close of the dialog and the load.

This matters because the options are plain globals that outlive the dialog, and the settings reader keeps any setting it does not find in the file at its present value. Suppose the writer leaves the JPG quality out. JpgQuality is still 55 in memory, LoadSettingsFile leaves it alone, and the check for 55 passes. With the variable at 33 before the load, the same fault leaves 33 and the check fails, which is the behaviour I want from the test.

The other tests stop even earlier. AShorterRecentListEmptiesTheEntriesPastItsEnd looks at RecentCount and RecentProjects in memory only. The test for fewer undo steps ends with the activity log, and the temporary folder test compares OwnTempFolderOn and TempFolder with what the dialog has just assigned. A user notices these options mostly at the next start, so the file is the part that counts.

One small fix would be to add JpgQuality = 10 next to UndoMax = 20. That repairs a single line, but every further test that reads the file would need its own list of variables to disturb, and forgetting one brings the same silent pass back. I prefer one fixture function, ReadBackSettings, which disturbs all the options concerned and then loads the file. Another route is to search the text of the file for tags, but that would tie these tests to the file format, which belongs to the settings reader and writer.

The values it assigns have to be legal and still differ from what the tests expect. Legal matters because the reader brings values into range after reading, and an illegal placeholder could be clamped to something that looks like an answer. I use 4 for RecentCount, 33 for UndoMax, 333 for UndoMemoryMax and 33 for JpgQuality. None of these is expected after a read back, where the recent counts are 9, 2, 7 and 0, and the undo limits are 6, 11, 42 and 99.

OwnTempFolderOn needs separate treatment because it is only a switch with two values. No fixed placeholder can be wrong for both a test that expects 1 and a test that expects 0. The function therefore flips whatever the dialog left, so a value that is not read back always shows up as the opposite one. TempFolder simply gets a path that no test uses.

ReadBackSettings also asserts first that the settings file exists. The reader does nothing with a missing file, so without that check a dialog that writes nothing would show up as several odd number mismatches. With it, the first failure states the cause. The assertion leaves only the function itself, but the comparisons that follow in the test then still run and cannot turn the failure into a pass.

For the numbers test, the expected values follow from the last entry of each kind. A recent length of 10.9 is cut to 10 and stored as the highest index 9. Three undo steps are raised to 5 and stored as 6, 5000 megabytes are cut to 2047, and the quality is 55. The test now reads all four back, so the offset between the number shown and the number stored is checked across the file as well.

The recent list needs a little care. The present test uses paths such as "/p/0.qzo", which almost certainly do not exist. I do not want the read back to depend on how the reader treats missing projects, so the test creates six small files in its own folder and lists those. The same checks then run twice, once on the variables and once after the file has been read: RecentCount is 2, entries 0 to 2 keep their paths, and entries 3 to 9 are empty. A trace text tells which of the two passes failed.

The undo test and the temporary folder test only need a short addition each. Ten steps are stored as 11, so UndoMax must read back as 11, and loading the settings should leave the 11 recorded steps in place. For the folder, both the switch and the path with its trailing separator must return. That check sits before AdministratorOrOldSystem becomes 0, because the reader offers an own folder only to a user who may write the program folder.

Going back to the system folder deserves its own test. Choosing the own folder only proves that a 1 is saved, and a writer that never stores a 0 would pass it while the user's return to the system folder is lost at the next start. The test starts with an existing folder switched on, confirms that opening the dialog leaves it on, chooses the system folder and expects 0 both before and after the read back. I do not check TempFolder there, since it has no effect while the switch is 0.

The ends of the ranges are the other natural place for a mistake, because the dialog and the reader each have limits of their own. An end that the dialog accepts and the reader narrows would be lost quietly. The new test types the lowest values 1, 5, 128 and 1, closes and reads back 0, 6, 128 and 1. It then does the same with 10, 98, 2047 and 100 and expects 9, 99, 2047 and 100. It uses the range constants of the dialog for the typed numbers but literal numbers for the stored forms of the recent length and the undo steps, so the offset is stated rather than recomputed. OptionsPage goes back to 0 before each opening, since the first round ends on the image page and the number fields of the general page must exist again.

The last case is a dialog opened and closed with nothing typed. The dialog has no Cancel, and it writes the settings whenever it closes. I give the four numbers values unlike both the fixture's and the placeholders, namely 7, 42, 640 and 73, and expect them back unchanged. The same test looks for the file while the dialog is still up. The folder is fresh for each test, so a file found at that moment would mean that the write came before the close.

Everything stays within the tests, and no existing expectation is dropped or loosened. The comment at the top of the file speaks of the settings written at close, and I word it more exactly, since the tests now read the options back. What I still rely on is that the reader stores the recent length as the highest index, as the variable does. Its documented upper limit of 9 for that count makes this very likely.

@@ -1,7 +1,8 @@
 // The Options and project information dialogs: values clamped and shown
 // clamped, a shorter recent list, fewer undo steps, the temporary folder
-// choice, the page kept between openings, the settings written at close,
-// the counts of the project information and the path shortener.
+// choice, the page kept between openings, the options read back from the
+// settings file written at close, the counts of the project information and
+// the path shortener.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,21 @@
     GadgetResultNumber = value;
     HandleOptionsCommand(command);
   }
+  // Reads the options back from the settings file. The variables outlive the dialog, and the reader
+  // keeps a setting it does not find, so each one first gets a valid value that no test expects.
+  // What a check sees afterwards can then only come from the file.
+  static void ReadBackSettings() {
+    ASSERT_TRUE(std::filesystem::exists(SettingsFile));
+    RecentCount = 4;
+    RecentProjects = {};
+    UndoMax = 33;
+    UndoMemoryMax = 333;
+    JpgQuality = 33;
+    // A switch has no third value, so it is flipped away from what the dialog left.
+    OwnTempFolderOn = OwnTempFolderOn == 0 ? 1 : 0;
+    TempFolder = "/not-read/";
+    LoadSettingsFile();
+  }
 };
 
 TEST_F(OptionsDialogTest, NumbersAreClampedAndShownClamped) {
@@ -138,22 +154,34 @@
   EXPECT_TRUE(failures.empty()) << failures.front();
   EXPECT_FALSE(FormExists(DialogHostWindow));
 
-  // The settings are written when the dialog closes.
-  UndoMax = 20;
-  // UndoMax was just set to 20, so the 6 below can only come from the file. It is what the last
-  // undo case left: 3 raised to 5, stored as 6.
-  LoadSettingsFile();
+  // The settings are written when the dialog closes. Each number is what its last case left: 10.9
+  // cut to 10 and stored as 9, 3 raised to 5 and stored as 6, 5000 cut to 2047, and 55 as typed.
+  ReadBackSettings();
+  EXPECT_EQ(RecentCount, 9);
   EXPECT_EQ(UndoMax, 6);
+  EXPECT_EQ(UndoMemoryMax, 2047);
   EXPECT_EQ(JpgQuality, 55);
 }
 
 TEST_F(OptionsDialogTest, AShorterRecentListEmptiesTheEntriesPastItsEnd) {
-  for (int k = 0; k <= 5; ++k) RecentProjects[k] = "/p/" + std::to_string(k) + ".qzo";
+  // The projects exist as files, so the list read back does not depend on how missing ones are
+  // treated.
+  const auto project = [&](int k) { return home_ / ("p/" + std::to_string(k) + ".qzo"); };
+  for (int k = 0; k <= 5; ++k) {
+    test::WriteFile(project(k), "scene");
+    RecentProjects[k] = project(k);
+  }
+  const auto checkList = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    // A length of 3 is stored as highest index 2, so entries 0 to 2 stay.
+    EXPECT_EQ(RecentCount, 2);
+    for (int k = 0; k <= 2; ++k) EXPECT_EQ(RecentProjects[k], project(k));
+    for (int k = 3; k <= 9; ++k) EXPECT_TRUE(RecentProjects[k].empty()) << k;
+  };
   WithDialog(ShowOptionsDialog, [] { Enter(OptionsRecentLength, 3); });
-  // A length of 3 is stored as highest index 2, so entries 0 to 2 stay.
-  EXPECT_EQ(RecentCount, 2);
-  for (int k = 0; k <= 2; ++k) EXPECT_EQ(RecentProjects[k], "/p/" + std::to_string(k) + ".qzo");
-  for (int k = 3; k <= 9; ++k) EXPECT_TRUE(RecentProjects[k].empty()) << k;
+  checkList("after the dialog");
+  ReadBackSettings();
+  checkList("read back from the settings file");
 }
 
 TEST_F(OptionsDialogTest, FewerUndoStepsDropTheOldestAndKeepTheCurrentState) {
@@ -174,6 +202,10 @@
   ActivityLogRecord log;
   ASSERT_TRUE(ParseActivityLog(test::ReadWholeFile(ActivityLogFile()), log));
   EXPECT_EQ(log.steps.size(), 11u);
+  // The settings file holds the limit as 11 too; reading it leaves the steps alone.
+  ReadBackSettings();
+  EXPECT_EQ(UndoMax, 11);
+  EXPECT_EQ(UndoCount, 11);
 }
 
 TEST_F(OptionsDialogTest, TheOwnTemporaryFolderNeedsAFolder) {
@@ -198,6 +230,10 @@
   EXPECT_TRUE(systemChecked);
   EXPECT_EQ(OwnTempFolderOn, 1);
   EXPECT_EQ(TempFolder, folder + "/");
+  // Both the switch and the folder are saved.
+  ReadBackSettings();
+  EXPECT_EQ(OwnTempFolderOn, 1);
+  EXPECT_EQ(TempFolder, folder + "/");
 
   // Without the right to write the program folder the choice is closed.
   AdministratorOrOldSystem = 0;
@@ -217,6 +253,71 @@
     for (int k = 0; k < 6; ++k) folderButtons += GadgetOf(OptionsFirstBitmapFolder + k) != 0;
   });
   EXPECT_EQ(folderButtons, 6);
+}
+
+TEST_F(OptionsDialogTest, TheReturnToTheSystemFolderIsSaved) {
+  const std::string folder = home_ / "scratch";
+  std::filesystem::create_directories(folder);
+  OwnTempFolderOn = 1;
+  TempFolder = folder + "/";
+  int ownAtOpening = -1;
+  WithDialog(ShowOptionsDialog, [&] {
+    // The folder exists, so the 0 below comes from the choice and not from the opening.
+    ownAtOpening = OwnTempFolderOn;
+    Enter(OptionsSystemTemp, 0);
+  });
+  EXPECT_EQ(ownAtOpening, 1);
+  EXPECT_EQ(OwnTempFolderOn, 0);
+  ReadBackSettings();
+  EXPECT_EQ(OwnTempFolderOn, 0);
+}
+
+TEST_F(OptionsDialogTest, TheEndsOfTheRangesAreAcceptedAndSaved) {
+  struct End {
+    int recentLength, undoSteps, undoMemory, jpgQuality;  // as typed and shown
+    int recentCount, undoMax;                             // as stored
+  };
+  const std::vector<End> ends = {
+      {RecentLengthMin, UndoStepsMin, UndoMemoryMinMb, JpgQualityMin, 0, 6},
+      {RecentLengthMax, UndoStepsMax, UndoMemoryMaxMb, JpgQualityMax, 9, 99},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE("recent length " + std::to_string(end.recentLength));
+    // The round before ended on the image page.
+    OptionsPage = 0;
+    WithDialog(ShowOptionsDialog, [&] {
+      Enter(OptionsRecentLength, end.recentLength);
+      Enter(OptionsUndoSteps, end.undoSteps);
+      Enter(OptionsUndoMemory, end.undoMemory);
+      EXPECT_EQ(Shown(OptionsRecentLength), std::to_string(end.recentLength));
+      EXPECT_EQ(Shown(OptionsUndoSteps), std::to_string(end.undoSteps));
+      EXPECT_EQ(Shown(OptionsUndoMemory), std::to_string(end.undoMemory));
+      HandleOptionsCommand(OptionsFirstTab + 2);
+      Enter(OptionsJpgQuality, end.jpgQuality);
+      EXPECT_EQ(Shown(OptionsJpgQuality), std::to_string(end.jpgQuality));
+    });
+    ReadBackSettings();
+    EXPECT_EQ(RecentCount, end.recentCount);
+    EXPECT_EQ(UndoMax, end.undoMax);
+    EXPECT_EQ(UndoMemoryMax, end.undoMemory);
+    EXPECT_EQ(JpgQuality, end.jpgQuality);
+  }
+}
+
+TEST_F(OptionsDialogTest, ClosingWithoutAChangeSavesTheOptionsAsTheyAre) {
+  RecentCount = 7;
+  UndoMax = 42;
+  UndoMemoryMax = 640;
+  JpgQuality = 73;
+  // The test's folder starts without a settings file, so one found here was written too early.
+  bool writtenBeforeClose = true;
+  WithDialog(ShowOptionsDialog, [&] { writtenBeforeClose = std::filesystem::exists(SettingsFile); });
+  EXPECT_FALSE(writtenBeforeClose);
+  ReadBackSettings();
+  EXPECT_EQ(RecentCount, 7);
+  EXPECT_EQ(UndoMax, 42);
+  EXPECT_EQ(UndoMemoryMax, 640);
+  EXPECT_EQ(JpgQuality, 73);
 }
 
 TEST_F(OptionsDialogTest, ProjectInformationCountsTheObjectSlots) {
